In the collection follow-up list, the latest appointment and the two open due dates look the same whether the day is long gone, today or still ahead. The clerk has to compare each date with the calendar to see who is in arrears or whose appointment has lapsed. Make these three dates stand out by colour when the day is past, and in a different colour when it is today. Hovering over the row should tell how many days ago each such date was. Dates still ahead and missing dates keep their plain look, and the displayed texts stay as they are.

The row presents three dates that drive the collector's work: the latest appointment, the latest open due date and the oldest open due date. Today fillRow joins the appointment's date and time into LabelUltimoAgendamento and stores IdPessoa, and that is all it does. Nothing in it compares a date with the current day, so a charge that fell due months ago looks exactly like one that falls due next week. The reader of the list has to do that comparison for each row.

The information needed is already at hand. The table passed to fillRow holds ULTIMA_DATA_AGENDADA, which fillRow reads now, and the two open due dates come from MAIOR_VENCIMENTO_ABERTO and MENOR_VENCIMENTO_ABERTO, the columns their labels show. No new column is required, which matters because FieldByName raises when the table lacks the column it is asked for. The missing part is only the comparison and a way to show its result.

I choose colour for the quick scan and the row's tooltip for the exact number of days. The obvious alternative is to append the age to the value itself, such as "31/03/2024 (45 dias)". That lengthens a value on a line that already holds four fields, and the base class then pushes the following fields or trims the text. It also changes a text that other code or tests may compare. Colour and tooltip leave the texts and the positions alone.

The tooltip belongs on the frame and not on the three labels. A TLabel lets the pointer through by default, so a tooltip set on it would not appear unless its hit testing were switched on, and that could interfere with the row's hover colour or clicks. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so the frame's tooltip shows over the row's background. SpeedButtonMenuLateral has its own tooltip, "Impressões", and keeps showing it.

Suppose today is 15/05/2024, the oldest open due date is 31/03/2024, the latest open one is 20/05/2024 and the appointment is 15/05/2024 at 14:00. At present all three values have the same look and the row sets no tooltip of its own. With the new code, DaysPast gives 45 for the oldest due date, which turns Firebrick, and 0 for the appointment, which turns Orange. It gives -5 for the latest due date, which stays plain. The tooltip then has two lines, "Agendamento mais recente: hoje" and "Em aberto mais antigo: há 45 dias".

The comparison works on whole days. DateOf drops the time of day from the stored value, and Date() supplies the current day, read once per fill so that the three fields of a row are measured against the same day. An appointment for today therefore counts as "hoje" from morning to night, even after its hour has passed. I do not use ULTIMA_HORA_AGENDADA for this, because a missed hour on the same day still calls for action today, and that is what the second colour says. A charge due today is likewise not yet overdue.

Missing dates need care. A holder without open charges probably has null in both due date columns, and TDateTime's zero value also means "no date". If the zero date were subtracted from today, the row would claim an age of more than forty thousand days. DaysPast therefore returns no value when the stored value is null or when its day is zero or below, and such a field stays plain and adds nothing to the tooltip.

I read the stored value through std::get_if<TDateTime> instead of calling AsDateTime. The columns are probably DateTime columns, but their types are declared elsewhere and still have to be checked. If one of them held text, AsDateTime might have to convert it and could fail on a text that today displays without trouble. With the direct look at the stored kind, such a column simply gets no mark, so a cosmetic feature cannot stop a row from being built.

The plain colour has to be set explicitly as well. FillRecord can run more than once on a frame, and a date that was Firebrick for one record must not stay so for another whose date lies ahead. SetupLabels gives the labels the theme's colour, so I take the plain colour from LabelContrato, a value label that fillRow never colours. This assumes that values share one colour in the theme, which is probably so. The tooltip follows the same rule: setToolTip receives the joined lines each time, and an empty list yields an empty text, which clears an earlier tooltip.

For the wording I reuse the text of each field's title label, which already ends in a colon, and put the age after it. The tooltip then cannot drift away from the titles in the row. AgeText covers the singular, so one day reads "há 1 dia" and two days read "há 2 dias". The three fields go through one small array and one loop, so the rule for colour and text exists once. The helpers stay local to this source file, since no caller needs them and the class declaration does not have to change.

The marks are computed when the row is filled. A list left open past midnight keeps the previous day's marks until its rows are filled again. I accept that, because a timer per row would be out of proportion. Several comments also need attention: the one at the top says that fillRow sets only the joined appointment text, which would no longer be true, and the ones beside the affected fields should mention the colouring so that a reader of the constructor knows where to look.

A test can hold the clock with TFixedClock and fill a row from a small table. It should pin down yesterday, today and tomorrow for one of the dates, with the colour and tooltip for each, plus null and the zero date, which must leave the plain colour and an empty tooltip. One more case should fill the same frame twice, first with a past date and then with a future one, and expect the mark to disappear. The appointment's joined text should be checked alongside, to show that it is unchanged.

@@ -1,15 +1,58 @@
 /*
  * Builds one row of the collection follow-up list: a side button, a headline with the holder's
  * name and twelve titled fields. Most fields show the dataset field named last in their AddField
- * entry. fillRow sets only what such a name can't give, which is the joined appointment date and
- * time. It also keeps the holder's id on the frame, because ProcMenuLateral receives the frame and
- * nothing else.
+ * entry. fillRow sets only what such a name can't give: the joined appointment date and time, and
+ * the colours and the row's tooltip that tell which of the appointment and open due dates have
+ * come and how long ago. It also keeps the holder's id on the frame, because ProcMenuLateral
+ * receives the frame and nothing else.
  */
 #include "App.Adapter.Frame.AcompanhamentoCobranca.h"
 
+#include "DateTime.h"
 #include "Label.h"
 #include "MemTable.h"
 #include "SpeedButton.h"
+
+#include <optional>
+
+namespace {
+
+// The value colours of a date already past and of today's date.
+constexpr TAlphaColor PastDayColor = TAlphaColors::Firebrick;
+constexpr TAlphaColor TodayColor = TAlphaColors::Orange;
+
+// A field marked by the age of its date: its two labels and the dataset field holding the date.
+struct TDatedField
+{
+    const TLabel *Title;
+    TLabel *Value;
+    QString Column;
+};
+
+// How many days before AToday the field's date lies: 0 for today, below zero for a day still to
+// come. Nothing for null, for the zero date ("no date") and for a column that stores no dates.
+std::optional<int> DaysPast(const TField &AField, TDateTime AToday)
+{
+    const auto *date = std::get_if<TDateTime>(&AField.Value());
+    if (!date)
+        return std::nullopt;
+    const TDateTime day = DateOf(*date);
+    if (day.Value() <= 0)
+        return std::nullopt;
+    return int(AToday.Value() - day.Value());
+}
+
+// The age of a date, today or earlier, as the tooltip says it.
+QString AgeText(int ADays)
+{
+    if (ADays == 0)
+        return QStringLiteral("hoje");
+    if (ADays == 1)
+        return QStringLiteral("há 1 dia");
+    return QStringLiteral("há %1 dias").arg(ADays);
+}
+
+} // namespace
 
 TAcompanhamentoCobrancaFrameAdapter::TAcompanhamentoCobrancaFrameAdapter(QWidget *AOwner,
                                                                          const QString &name)
@@ -21,6 +64,7 @@
     SpeedButtonMenuLateral = AddButton(QStringLiteral("SpeedButtonMenuLateral"),
                                        QStringLiteral("infotoolbutton"),
                                        [this] { SpeedButtonMenuLateralClick(); });
+    // The button's own tooltip; elsewhere on the row the frame's shows (fillRow).
     SpeedButtonMenuLateral->setToolTip(QStringLiteral("Impressões"));
 
     LabelNomeTitular = AddHeadline(u"LabelNomeTitular", u"NOME_TITULAR");
@@ -36,10 +80,11 @@
     AddField(LabelTitleCobrador,
              LabelCobrador,
              { u"Cobrador", u"Cobrador:", 480, 550, 42, u"COLABORADOR" });
-    // Date and time joined (fillRow).
+    // Date and time joined, coloured once the day has come (fillRow).
     AddField(LabelTitleUltimoAgendamento,
              LabelUltimoAgendamento,
              { u"UltimoAgendamento", u"Agendamento mais recente:", 760, 940, 42 });
+    // This due date and the next one are coloured once the day has come (fillRow).
     AddField(LabelTitleUltimoVencimentoAberto,
              LabelUltimoVencimentoAberto,
              { u"UltimoVencimentoAberto",
@@ -98,6 +143,7 @@
         { u"ValorTotalBaixados", u"Valor total baixado:", 760, 915, 82, u"TOTAL_VALOR_BAIXADO" });
     // Tall enough for the third line of fields, whose top is 82.
     setSize(width(), 110);
+    // Gives the labels the theme's colour, which fillRow reads back from LabelContrato.
     SetupLabels();
 }
 
@@ -117,4 +163,31 @@
         + ADataSet.FieldByName(QStringLiteral("ULTIMA_HORA_AGENDADA"))->DisplayText());
     // Kept on the frame, since the side button's handler is given only the frame.
     IdPessoa = ADataSet.FieldByName(QStringLiteral("ID_PESSOA"))->AsLargeInt();
+
+    // The dates that have come are coloured and their ages listed in the row's tooltip. The others
+    // get the plain colour again, in case the frame showed another record before.
+    const TDatedField datedFields[] = {
+        { LabelTitleUltimoAgendamento,
+          LabelUltimoAgendamento,
+          QStringLiteral("ULTIMA_DATA_AGENDADA") },
+        { LabelTitleUltimoVencimentoAberto,
+          LabelUltimoVencimentoAberto,
+          QStringLiteral("MAIOR_VENCIMENTO_ABERTO") },
+        { LabelTitleVencimentoAntigoAberto,
+          LabelVencimentoAntigoAberto,
+          QStringLiteral("MENOR_VENCIMENTO_ABERTO") },
+    };
+    const TDateTime today = Date();
+    const TAlphaColor plainColor = LabelContrato->fontColor();
+    QStringList ages;
+    for (const TDatedField &field : datedFields) {
+        const std::optional<int> days = DaysPast(*ADataSet.FieldByName(field.Column), today);
+        if (!days || *days < 0) {
+            field.Value->setFontColor(plainColor);
+            continue;
+        }
+        field.Value->setFontColor(*days == 0 ? TodayColor : PastDayColor);
+        ages.append(QStringLiteral("%1 %2").arg(field.Title->text(), AgeText(*days)));
+    }
+    setToolTip(ages.join(u'\n'));
 }
